When a snapshot test fails, its output rarely says why. A round trip that loses a value shows two snapshots that cannot be read, and a damaged encoding that is accepted shows only the name of the case. The document test also discards several HRESULTs, so a call that failed looks the same as one that returned a wrong number.

Make these failures explain themselves: which snapshot fields differ and with what values, and what HRESULT the discarded calls returned. A missing IUnknown should stop the test cleanly. The existing expectations must stay as they are.

These tests check the right things, but they say little when a check fails. The clearest case is the round trip, where `EXPECT_EQ(*back, s)` compares two whole `Snapshot` objects. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. The strings and the element list are held by pointer, so those bytes are mostly addresses and sizes, and the values that matter may not appear at all.

The second weak spot is the loop over the damaged encodings. It calls `decode_snapshot` inside `EXPECT_FALSE` and attaches `c.what`. If the decoder accepts one of the cases, the message names the case, but the snapshot that came out is already gone. That snapshot is the best evidence available, because it shows whether the decoder ignored the damage or read it as some other value.

The third is the document test, where several calls throw away their HRESULT: `get_length`, the two `QueryInterface` calls for `IID_IUnknown`, `get_offsetTop`, `get_offsetHeight` and `get_offsetParent`. The variables they fill start at zero or null. When a call fails without writing its output, the comparison that follows reports a wrong number, and the reader starts looking for a layout mistake instead of a failed call.

The `IID_IUnknown` pair has a further problem. `u1` and `u2` both start as null, and the identity check is `EXPECT_EQ(u1, u2)`. If both calls fail and leave null, the two pointers are equal and the check passes. The test then releases them, so it would die on a null pointer with no message. I want an assertion on each pointer before the comparison, carrying the result of the call that should have filled it.

For the snapshots I considered teaching GoogleTest to print the type, through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, it would have to live in `lumatap::browser`, next to the struct. Defined only in this test source, it could make two test sources in one binary instantiate the printer for `Snapshot` differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

A helper that lists differences is also more useful than one that prints everything. Two complete dumps still leave the reader to compare them by eye. So `differences` takes the snapshot that was obtained and the one that was wanted, and writes one line for each field that differs, with both values. The equality check itself stays exactly as it is, and the list is only streamed into its failure message.

Take the second element of `sample()`, which is `{-10, 5, 0}`. Suppose the coding lost the sign and the top came back as 65526. Today the failure shows two byte dumps, and the element is not even in them, because it sits behind the vector's pointer. With the helper the message has the line `elements[1].offset_top: 65526, expected -10`, which points straight at sign handling in one field.

Text needs some care, because a title or url can hold characters that a console may not show, and two different strings can look alike. `text_of` therefore keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. An é becomes `\u00E9`. A backslash is escaped as well, so different texts never give the same output, and comparing the printed forms is as strict as comparing the strings. The length in units is added, since a wrong length is a likely coding fault.

The frame id is printed as sixteen hex digits. A lost or swapped byte is obvious in that form and nearly invisible in decimal. For the elements, the helper reports the two sizes if they differ and then compares only the positions that both lists have, so a list that is too short cannot cause a read past its end while the message is being built.

`differences` has to name the fields one by one, so a field added to `Snapshot` later would be covered by `operator==` but not by the helper. An empty list after a failed comparison would be confusing, so in that situation it says that no listed field differs. The same sentence is useful for damaged input: it means that the decoder took the bytes and quietly ignored the damage in them.

In the loop of damaged cases the decoded result has to be kept in a variable, so that the message can use it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. If the case `text length past the end` were accepted, the output would give that name, followed by the `url` line with the text that was read and the text in `sample()`.

For the COM calls, an HRESULT is a signed 32-bit integer, so printed directly it is a large negative number. 0x80004001 appears as -2147467263, which nobody recognises. `hresult_text` converts it to unsigned and prints eight hex digits. Suppose `get_offsetTop` returned that code for element 1 and left `top` at 0 where -10 is expected. Today the message adds only the index `1`; with the helper it reads `element 1, get_offsetTop: HRESULT 0x80004001`. The check on the parent's top, which has no index at all today, gets one too.

I do not turn these results into new `S_OK` expectations. The interface header does not say what `get_offsetParent` returns when there is no parent, and the aim here is to explain failures, not to settle that contract. The consequence is that a failed call whose untouched default equals the expected value still passes, exactly as it does today. The only new assertions are the non-null ones on `u1` and `u2`, and they hold in any run where the test can already release both pointers.

No separate test is needed for the helpers, since they run only while a message is being built. What matters is that the comparisons keep their operands, so no failure is hidden, and that a passing run does no extra formatting. The new standard headers, for streams, formatting, strings and `std::min`, are included directly, so that the helpers do not depend on what the project headers happen to pull in.

@@ -7,7 +7,13 @@
  */
 #include "browser/snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "browser/documents.h"
 #include "com/bstr.h"
@@ -32,12 +38,68 @@
   return s;
 }
 
+// GoogleTest prints a Snapshot as raw bytes and an HRESULT as a signed number. The helpers below
+// give both a readable form for the failure messages.
+
+std::string hex_text(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string hresult_text(HRESULT result) {
+  return "HRESULT " + hex_text(static_cast<std::uint32_t>(result), 8);
+}
+
+// Printable ASCII stays as it is. Any other unit, and the backslash, becomes \uXXXX, so that
+// different texts never print alike.
+std::string text_of(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+  }
+  out << '"' << std::dec << " (" << text.size() << " units)";
+  return out.str();
+}
+
+// One line for each field that differs, with both values. A new field of Snapshot has to be added
+// here as well; until then a difference in it is reported as "no listed field differs".
+std::string differences(const Snapshot& got, const Snapshot& want) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const std::string& name, const auto& actual, const auto& wanted) {
+    if (actual != wanted) out << "\n  " << name << ": " << actual << ", expected " << wanted;
+  };
+  field("top_level", got.top_level, want.top_level);
+  field("frame_id", hex_text(got.frame_id, 16), hex_text(want.frame_id, 16));
+  field("url", text_of(got.url), text_of(want.url));
+  field("title", text_of(got.title), text_of(want.title));
+  field("has_body", got.has_body, want.has_body);
+  field("bottom_margin", got.bottom_margin, want.bottom_margin);
+  field("elements.size()", got.elements.size(), want.elements.size());
+  const std::size_t common = std::min(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string element = "elements[" + std::to_string(i) + "].";
+    const ElementBox& a = got.elements[i];
+    const ElementBox& b = want.elements[i];
+    field(element + "offset_top", a.offset_top, b.offset_top);
+    field(element + "offset_height", a.offset_height, b.offset_height);
+    field(element + "offset_parent", a.offset_parent, b.offset_parent);
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  no listed field differs" : lines;
+}
+
 TEST(SnapshotCoding, RoundTripsEveryField) {
   Snapshot s = sample();
   auto bytes = encode_snapshot(s);
   auto back = decode_snapshot(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*back, s) << "decoded against encoded:" << differences(*back, s);
 }
 
 TEST(SnapshotCoding, RejectsDamage) {
@@ -71,7 +133,12 @@
   huge_title[11] = 0xFF;
   huge_title[12] = 0xFF;
   cases.push_back({"text length past the end", huge_title});
-  for (const auto& c : cases) EXPECT_FALSE(decode_snapshot(c.bytes.data(), c.bytes.size())) << c.what;
+  for (const auto& c : cases) {
+    const auto accepted = decode_snapshot(c.bytes.data(), c.bytes.size());
+    // The message is built only on failure, and then there is a snapshot to show.
+    EXPECT_FALSE(accepted) << c.what << ": accepted, and against sample():"
+                           << differences(*accepted, sample());
+  }
 }
 
 TEST(SnapshotDocument, ReadsWhatTheHostMeasures) {
@@ -96,8 +163,11 @@
   EXPECT_EQ(margin.lVal, 15);
   // Both interfaces are one object.
   IUnknown *u1 = nullptr, *u2 = nullptr;
-  body->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-  body_element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+  const HRESULT u1_result = body->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
+  const HRESULT u2_result = body_element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+  // Two nulls would compare equal, and both pointers are released below.
+  ASSERT_TRUE(u1) << "IUnknown of body: " << hresult_text(u1_result);
+  ASSERT_TRUE(u2) << "IUnknown of body_element: " << hresult_text(u2_result);
   // COM identity: asking any interface of an object for IUnknown must give the same pointer. The
   // interface pointers themselves may differ, so comparing those would prove nothing.
   EXPECT_EQ(u1, u2);
@@ -109,8 +179,8 @@
   IHTMLElementCollection* all = nullptr;
   ASSERT_EQ(all_d->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&all)), S_OK);
   long length = 0;
-  all->get_length(&length);
-  ASSERT_EQ(length, 3);
+  const HRESULT length_result = all->get_length(&length);
+  ASSERT_EQ(length, 3) << "get_length: " << hresult_text(length_result);
 
   struct Expect {
     long top, height;
@@ -133,17 +203,20 @@
     IHTMLElement* e = nullptr;
     ASSERT_EQ(item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&e)), S_OK);
     long top = 0, height = 0;
-    e->get_offsetTop(&top);
-    e->get_offsetHeight(&height);
-    EXPECT_EQ(top, expect[i].top) << i;
-    EXPECT_EQ(height, expect[i].height) << i;
+    const HRESULT top_result = e->get_offsetTop(&top);
+    const HRESULT height_result = e->get_offsetHeight(&height);
+    EXPECT_EQ(top, expect[i].top) << "element " << i << ", get_offsetTop: " << hresult_text(top_result);
+    EXPECT_EQ(height, expect[i].height)
+        << "element " << i << ", get_offsetHeight: " << hresult_text(height_result);
     IHTMLElement* parent = nullptr;
-    e->get_offsetParent(&parent);
-    EXPECT_EQ(parent != nullptr, expect[i].parent) << i;
+    const HRESULT parent_result = e->get_offsetParent(&parent);
+    EXPECT_EQ(parent != nullptr, expect[i].parent)
+        << "element " << i << ", get_offsetParent: " << hresult_text(parent_result);
     if (parent) {
       long pt = 0;
-      parent->get_offsetTop(&pt);
-      EXPECT_EQ(pt, expect[i].parent_top);
+      const HRESULT pt_result = parent->get_offsetTop(&pt);
+      EXPECT_EQ(pt, expect[i].parent_top)
+          << "parent of element " << i << ", get_offsetTop: " << hresult_text(pt_result);
       parent->Release();
     }
     e->Release();
